The tool palette takes tool names and titles in Mac Roman, but the tests hand it accented titles such as "A côté" and "Réglable" as UTF-8 bytes. The palette therefore stores garbled titles, and no check notices. The tests should register accented titles in the encoding the interface takes. They should pin the stored bytes, and check that such a tool is found by its UTF-8 title and by number, and is shown correctly in the dump. The built-in arrow tool's accented title deserves the same checks, because French titles are what users see.

The fixture's add() passes its title argument straight to add_tool, once as the name and once as the title. ToolPalette documents both fields as Mac Roman, whereas the string literals in this test file are UTF-8. For an ASCII title such as "Outil A" the two encodings agree byte for byte, so nothing goes wrong. For "A côté" and "Réglable" they disagree, and the palette receives bytes that mean something else.

Take "A côté". In UTF-8 it is eight bytes, because ô is C3 B4 and é is C3 A9. Read as Mac Roman, those eight bytes are the text "A c√¥t√©". The title the test means to register is six bytes in Mac Roman, with 99 for ô and 8E for é. "Réglable" has the same fault: nine bytes arrive and read as "R√©glable", where eight were meant.

Nothing reveals this today. The group test compares the group and toolset of the "A côté" tool but never looks it up or reads its title. The options test selects "Réglable" and checks only the codes that edit_options() returns and the selector that was sent. Even number() would hide the fault, because it hands its argument to number_from_name unchanged: the wrong bytes stored by add() would be matched by the same wrong bytes in the lookup.

The operation that would expose it is find(), which takes UTF-8. Looking up "A côté" that way probably returns null at present, since the stored title stands for a different text. The comment above add() promises that later lookups by name or title find the tool, so for accented titles that promise is not kept. I want the fixture itself to verify it.

The palette is not at fault here, so the repair belongs in the tests. The smallest repair would be to write the two titles with hexadecimal escapes at their call sites. I prefer not to, because the test then needs two spellings of each title, one for add_tool and another for find() and the dump. A hexadecimal escape in C++ also absorbs any hexadecimal digits that follow it, which is an easy trap in the middle of a word.

Instead, a small mac_roman function converts a UTF-8 title, and both add() and number() call it. Tests keep readable titles, and the conversion sits at the boundary where the interface expects Mac Roman. find() and the dump keep receiving or giving UTF-8, so the same literal serves on both sides. The function copies ASCII bytes as they are and maps é and ô, which are the accented letters these titles use.

A letter outside that table must not slip through, or the original fault would return with the next title somebody writes. mac_roman therefore records a test failure that shows the remaining text and returns what it has converted so far. I leave the table at two letters on purpose: a full Mac Roman table would be more code than these tests need, and extending it takes one entry.

After add_tool succeeds, add() also expects find(title) to return the handle it has just received. With this check in the fixture, each tool registered through add() is found again by its UTF-8 title, accented or not. The titles have to be unique within a test for this to hold, and a fresh palette is built for each test, so a title reused in two tests does no harm. The new check reads the palette and sends no message, so the recorded messages are probably unaffected.

A helper that several tests trust needs a check that does not rely on it. A dedicated test therefore compares mac_roman("A côté") with the literal bytes "A c\x99t\x8E", and compares the name and title in the tool's record with those same bytes. It then selects the tool and expects the dump to give "A côté" as the selected title and to list that title exactly once. Together these checks cover the way in and the way out, so a conversion missing on either side shows up.

The built-in tools need the same care, because the arrow tool is titled "Outil Sélection". I look it up with find(), then expect number() to give the number from its record. I also pass the raw UTF-8 bytes to number_from_name and expect kNotFoundErr with the marker 77 left in place. That last check states the boundary explicitly: this operation takes Mac Roman, and UTF-8 bytes are simply a different name.

The existing tests gain a little where accented titles already matter. The group test looks up "A côté" by number as well as "Dans la pipette". The options test expects "Outil Sélection" as the selected title before anything is chosen, and "Réglable" afterwards. As for the selection, the removal test now checks only that a host tool is selected; since ToolPalette documents that the arrow tool takes over, I also expect the title "Outil Sélection" there.

The existing expectations all stay, and ASCII titles reach the palette with the same bytes as before, because mac_roman copies them unchanged. The one point that rests on inference is the dump: I expect its titles to be UTF-8 because it is JSON and because find() accepts UTF-8 for the same titles. If the dump gave Mac Roman bytes instead, the new checks would fail, and that would be a real defect in the palette, since an accented title would then be invalid JSON text.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     AIRealPoint cursor;
     uint32_t modifiers;
 };
+
+// The palette takes names and titles in Mac Roman, while the literals of this file are UTF-8. Only
+// the accented letters used below are known: any other one fails the test, rather than reach the
+// palette as stray characters.
+std::string mac_roman(std::string_view utf8) {
+    struct Letter {
+        std::string_view utf8;
+        char mac;
+    };
+    static constexpr Letter kLetters[] = {{"é", '\x8E'}, {"ô", '\x99'}};
+    std::string out;
+    while (!utf8.empty()) {
+        size_t used = 0;
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) { // ASCII is the same in both
+            out += utf8.front();
+            used = 1;
+        }
+        for (const Letter& letter : kLetters) {
+            if (!utf8.starts_with(letter.utf8)) continue;
+            out += letter.mac;
+            used = letter.utf8.size();
+        }
+        if (used == 0) {
+            ADD_FAILURE() << "mac_roman knows no byte for the start of: " << utf8;
+            return out;
+        }
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
 
 class ToolsTest : public ::testing::Test {
 protected:
@@ -46,14 +77,17 @@
     ToolPalette& tools() { return *host.tools; }
     int32_t number(const char* name) {
         int32_t n = -1;
-        EXPECT_EQ(tools().number_from_name(name, &n), kNoErr) << name;
+        EXPECT_EQ(tools().number_from_name(mac_roman(name).c_str(), &n), kNoErr) << name;
         return n;
     }
-    // The title doubles as the tool's name, so later lookups by either find it. group and toolset
-    // take the number of an existing tool to join, or kNoTool to start a new one.
+    // The title is given in UTF-8, here as in number(). It doubles as the tool's name, so later
+    // lookups by either find it. group and toolset take the number of an existing tool to join, or
+    // kNoTool to start a new one.
     AIToolHandle add(SPPluginRef p, const char* title, int32_t group, int32_t toolset, int32_t options = 0) {
         AIToolHandle t = nullptr;
-        EXPECT_EQ(tools().add_tool(p, title, title, "tip", 1012, group, toolset, options, &t), kNoErr);
+        const std::string mac = mac_roman(title);
+        EXPECT_EQ(tools().add_tool(p, mac.c_str(), mac.c_str(), "tip", 1012, group, toolset, options, &t), kNoErr);
+        EXPECT_EQ(tools().find(title), t) << title;
         return t;
     }
     std::vector<std::string> selectors() const {
@@ -100,6 +134,7 @@
 
     // Numbers are distinct and found again by title.
     EXPECT_EQ(number("Dans la pipette"), flyout->number);
+    EXPECT_EQ(number("A côté"), besides->number);
     EXPECT_NE(flyout->number, eye->number);
 
     // Palette order keeps a toolset together: the fly-out member follows the eyedropper.
@@ -151,6 +186,36 @@
     EXPECT_NE(host.log.misuses()[0].find("AI Tool Suite AddTool: sameGroupAs names no tool"), std::string::npos);
     EXPECT_NE(host.log.misuses()[1].find("AI Tool Suite SetSelectedTool"), std::string::npos);
     host.registry.release(kAIToolSuiteName, kAIToolSuiteVersion);
+}
+
+TEST_F(ToolsTest, AccentedTitlesGoInAsMacRomanAndComeOutAsUtf8) {
+    // The bytes are spelled out once, since the other tests trust mac_roman for them.
+    const std::string bytes = "A c\x99t\x8E";
+    EXPECT_EQ(mac_roman("A côté"), bytes);
+    AIToolHandle t = add(pluginA, "A côté", kNoTool, kNoTool);
+    const ToolPalette::Tool* record = tools().tool(t);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, bytes);
+    EXPECT_EQ(record->title, bytes);
+
+    // The dump is JSON, so the title is UTF-8 again there.
+    tools().select(t);
+    EXPECT_EQ(tools().to_json()["selected"], "A côté");
+    nlohmann::json list = tools().to_json()["list"];
+    size_t listed = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]["title"] == "A côté") ++listed;
+    }
+    EXPECT_EQ(listed, 1u);
+
+    // The same holds for a built-in tool.
+    const ToolPalette::Tool* arrow = tools().tool(tools().find("Outil Sélection"));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(number("Outil Sélection"), arrow->number);
+    // Its UTF-8 bytes are another name to the lookup that takes Mac Roman.
+    int32_t n = 77;
+    EXPECT_EQ(tools().number_from_name("Outil Sélection", &n), kNotFoundErr);
+    EXPECT_EQ(n, 77);
 }
 
 TEST_F(ToolsTest, SelectingSendsDeselectThenSelect) {
@@ -215,7 +280,9 @@
     // Nothing has been selected yet, so the palette's initial tool, a host one, is current and the
     // call is refused.
     EXPECT_EQ(tools().edit_options(), kWrongPhaseErr); // the arrow tool has none
+    EXPECT_EQ(tools().to_json()["selected"], "Outil Sélection");
     tools().select(add(pluginA, "Réglable", kNoTool, kNoTool));
+    EXPECT_EQ(tools().to_json()["selected"], "Réglable");
     sent.clear();
     EXPECT_EQ(tools().edit_options(), kNoErr);
     EXPECT_EQ(selectors(), std::vector<std::string>{kSelectorAIEditToolOptions});
@@ -231,6 +298,7 @@
     EXPECT_NE(tools().selected_tool(), nullptr);
     // A null plugin marks a host tool: the selection falls back to one instead of becoming empty.
     EXPECT_EQ(tools().selected_tool()->plugin, nullptr);
+    EXPECT_EQ(tools().to_json()["selected"], "Outil Sélection"); // the arrow tool
 }
 
 } // namespace
